Some of the editor control tests would pass even if a control were broken. The drags in the Ctrl-press and note-length slide tests do not carry the position of the press, so the check that a Ctrl-press starts no drag proves little. The switch test does not notice a value change that falls outside the host gesture.

Make these checks realistic and strict. Also cover sliding back across the note lengths, dragging transpose down and with Shift, and what the host receives when a switch is clicked a second time. The editor's behaviour must not change.

The weakness starts in the small helper `eventOn`. It calls `syntheticMouseEvent` with a component, a position, modifiers and a click count, but never with a press position. That function defaults the press position to the event's own position. For a press this is right. For a drag it means the event claims that the button went down exactly where the pointer is now.

The Ctrl-press test shows why this matters. It presses at (20, 12) with Ctrl and then sends a drag at (20, -200). The comment reasons that the pointer has moved 212 units up, so a live drag would leave 0. But the drag event says that the press was also at (20, -200), so its distance from the press is 0. A control that measures distance from the event's press position would compute no steps and stay at 0, even if the Ctrl-press had wrongly started a drag. I don't know from here how the control measures the distance, and the test should not depend on that.

`Pointer` already solves this. It remembers the position of the press and passes it with every drag and release, and `dragBy` takes an offset from that position. The gesture test already drives the transpose control with it. So I prefer to move the remaining raw events to `Pointer` over adding another parameter to `eventOn` that each call could forget. Once the presses and drags have moved, `eventOn` has no purpose and can go.

With `Pointer`, the Ctrl case presses at (20, 12) and drags by -215, so the event lies at (20, -203) and still names (20, 12) as its press. At ten units per step, a live drag would now show 21 steps. The expected value stays 0. I choose 215 and not a multiple of ten so that the expected step count does not sit on a rounding edge.

A check that nothing happens is only convincing beside one that shows the same input can do something. So after the Ctrl release I press again without modifiers, make the same drag of 215 units from 0, and expect 21 with the text "+21". If the drag event ever loses its effect, for example because the press position goes missing again, this part fails and the refusal check above it can't quietly become empty.

The double-click half has a related shortcut: it sends `mouseDoubleClick` on its own, with no clicks before it. The gesture test already uses the fuller sequence of press, release, press, release and double-click, so I use the same sequence here. The start value of -5 and the expected 0 stay as they are.

The slide test needs more care, because `Pointer::release` always releases at the press position. The test deliberately releases at (10, -200), outside every button, while the press is at (10, 10), over the first one. Calling `release` there would silently change what is tested, and the control might even treat it as a click on "speed_whole". I therefore need a small `releaseAt` that takes both the press position and the release position. It also takes modifiers, because the Ctrl-click gesture case releases with Ctrl still held and should go on doing so.

The slide itself goes only one way today: it records 0, 1, 2, 3 and then leaves the row. A control that only ever moved the selection forward would pass. Sliding back over the same buttons should give 2, 1, 0, so the whole record becomes 0, 1, 2, 3, 2, 1, 0, with "speed_whole" selected and "speed_8th" not. The return ends with an explicit move to offset 0, because steps of five units from the centre of "speed_8th" need not land exactly on the press. Before leaving the row I move to "speed_8th" again, so the check that a release outside keeps 3 still starts from 3.

I also attach `HostNotifications` to the speed parameter for this whole slide. The path goes out, back, out again and off the row, and a user would still call it one slide, so the host should see one gesture. I check this after the stray drag that follows the release, which means a gesture wrongly opened by that drag would fail the test too.

The switch test has a different hole. It requires `count` to be 1 and `gestures` to be true, then false. These are two separate records, so neither says where the change fell. The log "v()" has one change, one start and one end, and it passes today although the change comes before the gesture. A host in touch mode would not record that change as the user's. `events` keeps the order, so comparing it with "(v)" accepts the correct sequence and rejects "v()" and "()v". That one comparison covers everything the `gestures` vector was used for, so the vector can go. The check on `count` can stay, since it gives a clearer message when the number of changes is wrong.

That test also switches everything on and never off. I add a sibling test that clicks each element twice and starts listening before the second click. For "synth_lead_mode", "auto_walk" and "mw_to_vel" the watched switch must end up false. The fourth case watches the auto walk while the velocity switch goes off. The first click has already turned the walk on, so the test sets it back to false; otherwise the second click would have nothing to change. I reach the on state by a click and not by writing to the processor, because the button's own state then certainly agrees with the switch. An assertion before the second click confirms that the switch really has something to change.

In the gesture table, `dragTranspose` handles only upward drags, because its loop runs from 5 up to the given distance. A negative distance would send no drag at all. I split the distance into nine equal drag events, so 45 still gives moves of five units, while -45 gives the same moves downwards. An optional modifier lets the same helper make a Shift drag. The test starts transpose at 3, so 45 units down has room to change the value several times. For Shift I use -95, which the existing transpose cases show is worth two steps, so that log also holds value changes.

I deliberately leave some assertions out. I don't require a particular number of changes within a transpose drag, since a control could reasonably write on every drag event, and the existing requirement is only that there is at least one change and all changes lie within one gesture. The keyboard press changes only in how it is sent: Shift plus the left button at the same point, now through `Pointer`. The real risk is that a stricter check exposes a control that was wrong all along, and that would be a finding about the control, not a reason to weaken the test.

@@ -30,7 +30,6 @@
 
     void parameterGestureChanged (int, bool starting) override
     {
-        gestures.push_back (starting);
         events += starting ? "(" : ")";
     }
 
@@ -45,13 +44,14 @@
 
     juce::AudioProcessorParameter& parameter;
     int count = 0;
-    std::vector<bool> gestures; ///< true for each start, false for each end
-    std::string events;         ///< "(" a gesture starts, "v" the value changes, ")" the gesture ends
+    std::string events; ///< "(" a gesture starts, "v" the value changes, ")" the gesture ends
 };
 
-juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1)
-{
-    return syntheticMouseEvent (c, at, mods, clicks);
+/** Releases the button at a chosen point and with chosen modifiers; Pointer::release always
+    releases at the press, without modifiers. */
+void releaseAt (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> at, juce::ModifierKeys mods = {})
+{
+    c.mouseUp (syntheticMouseEvent (c, at, mods, 1, pressedAt));
 }
 } // namespace
 
@@ -88,42 +88,58 @@
 {
     EditorFixture f;
     auto& first = f.element ("speed_whole");
+    const juce::Point<float> pressedAt { 10.0f, 10.0f };
+    Pointer pointer (first);
     std::vector<int> seen;
     auto* speed = f.processor.autoWalkSpeedParam;
+    HostNotifications host (*speed);
 
     // The slide must start with a press on the group; each later drag selects the button under the
     // pointer.
-    first.mouseDown (eventOn (first, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    pointer.press (pressedAt);
     seen.push_back (speed->get());
 
-    // Across to "speed_8th", a few units at a time, as the pointer moves.
-    const auto target = f.element ("speed_8th").getBounds().getCentreX() - first.getX();
-
-    // Moving 5 units per event is fine enough that no button is jumped over.
-    for (float x = 10.0f; x <= (float) target; x += 5.0f)
-    {
-        first.mouseDrag (eventOn (first, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    const auto slideBy = [&] (float offset)
+    {
+        pointer.dragBy (offset, 0.0f);
 
         if (seen.back() != speed->get())
             seen.push_back (speed->get());
-    }
+    };
+
+    // Across to "speed_8th", a few units at a time, as the pointer moves.
+    const auto across = (float) (f.element ("speed_8th").getBounds().getCentreX() - first.getX()) - pressedAt.x;
+
+    // Moving 5 units per event is fine enough that no button is jumped over.
+    for (float x = 0.0f; x <= across; x += 5.0f)
+        slideBy (x);
 
     // A value is recorded only when it changes, so 0, 1, 2, 3 shows that every button from whole
     // to 8th was selected in turn.
     EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE (f.element ("speed_8th").toggleState);
 
+    // Back over the same buttons with the button still held, ending exactly on the press.
+    for (float x = across; x > 0.0f; x -= 5.0f)
+        slideBy (x);
+
+    slideBy (0.0f);
+    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3, 2, 1, 0 }));
+    EXPECT_TRUE (f.element ("speed_whole").toggleState);
+    EXPECT_FALSE (f.element ("speed_8th").toggleState);
+
     // Dragging above every button and releasing there keeps the last button crossed instead of
     // clearing the choice.
-    first.mouseDrag (eventOn (first, { 10.0f, -200.0f }, juce::ModifierKeys::leftButtonModifier));
-    first.mouseUp (eventOn (first, { 10.0f, -200.0f }));
+    pointer.dragBy (across, 0.0f);
+    pointer.dragBy (0.0f, -210.0f);
+    releaseAt (first, pressedAt, pressedAt.translated (0.0f, -210.0f));
     EXPECT_EQ (speed->get(), 3) << "released outside every button";
     EXPECT_TRUE (f.element ("speed_8th").toggleState);
 
-    // Without a press on the group a drag does nothing.
-    first.mouseDrag (eventOn (first, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    // The release ended the slide, so this drag from over the first button changes nothing.
+    // The release ended the slide, so this drag over the first button changes nothing.
+    pointer.dragBy (0.0f, 0.0f);
     EXPECT_EQ (speed->get(), 3);
+    EXPECT_TRUE (host.oneGestureAroundTheChanges()) << host.events;
 }
 
 TEST (ControlWiring, TransposeDragsOneStepPerTenUnits)
@@ -196,20 +212,37 @@
     EditorFixture f;
     auto& value = f.element ("transpose_slider");
 
+    const juce::Point<float> at { 20.0f, 12.0f };
+    Pointer pointer (value);
+
     f.processor.setTranspose (7);
     // A Ctrl-press resets to 0 at once, before any release.
-    value.mouseDown (eventOn (value, { 20.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
+    pointer.press (at, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (f.processor.getTranspose(), 0);
     EXPECT_EQ (value.textContent, "0");
-    // The pointer moves 212 units up; the transpose drag measures 10 units per step, so a live
-    // drag would leave 0.
-    value.mouseDrag (eventOn (value, { 20.0f, -200.0f }, juce::ModifierKeys::leftButtonModifier));
+    // The pointer moves 215 units up from the press; the transpose drag measures 10 units per
+    // step, so a live drag would reach 21.
+    pointer.dragBy (0.0f, -215.0f);
     EXPECT_EQ (f.processor.getTranspose(), 0) << "a Ctrl-press starts no drag";
-    value.mouseUp (eventOn (value, { 20.0f, 12.0f }));
+    EXPECT_EQ (value.textContent, "0");
+    pointer.release();
+
+    // The same drag after a plain press does move the value, so the check above can fail.
+    pointer.press (at);
+    pointer.dragBy (0.0f, -215.0f);
+    EXPECT_EQ (f.processor.getTranspose(), 21);
+    EXPECT_EQ (value.textContent, "+21");
+    pointer.release();
 
     f.processor.setTranspose (-5);
-    // A double-click also resets, here from -5.
-    value.mouseDoubleClick (eventOn (value, { 20.0f, 12.0f }, {}, 2));
+    // A double-click also resets, here from -5. It follows the two clicks it is made of.
+    for (int click = 0; click < 2; ++click)
+    {
+        pointer.press (at);
+        pointer.release();
+    }
+
+    pointer.doubleClick();
     EXPECT_EQ (f.processor.getTranspose(), 0);
     EXPECT_EQ (value.textContent, "0");
 }
@@ -308,8 +341,45 @@
         clickComponent (f.element (c.element));
         EXPECT_TRUE (c.changed) << c.element;
         EXPECT_EQ (host.count, 1) << c.element;
-        // { true, false } is one gesture start and one end around the single change.
-        EXPECT_EQ (host.gestures, (std::vector<bool> { true, false })) << c.element << ": the host records it as the user's";
+        // The log keeps the order, so a change before or after the gesture fails here.
+        EXPECT_EQ (host.events, "(v)") << c.element << ": the host records it as the user's";
+    }
+}
+
+TEST (ControlWiring, ASecondClickOnASwitchIsAGestureForTheHost)
+{
+    EditorFixture f;
+    auto& p = f.processor;
+
+    struct Case
+    {
+        const char* element;
+        ParameterSwitch& changed;
+        bool expected;
+    };
+
+    // The second click turns each switch off. On mw_to_vel it also turns the auto walk on.
+    for (const auto& c : { Case { "synth_lead_mode", p.leadMode, false }, Case { "auto_walk", p.autoWalkEnabled, false },
+                           Case { "mw_to_vel", p.modWheelToVel, false }, Case { "mw_to_vel", p.autoWalkEnabled, true } })
+    {
+        for (auto* s : { &p.leadMode, &p.autoWalkEnabled, &p.modWheelToVel })
+            *s = false;
+
+        f.tick();
+        clickComponent (f.element (c.element));
+
+        // The first click on mw_to_vel turned the walk on, so it goes off again to leave the
+        // second click something to change.
+        if (c.expected)
+            c.changed = false;
+
+        ASSERT_NE (static_cast<bool> (c.changed), c.expected) << c.element;
+        ASSERT_NE (c.changed.getParameter(), nullptr);
+        HostNotifications host (*c.changed.getParameter());
+
+        clickComponent (f.element (c.element));
+        EXPECT_EQ (static_cast<bool> (c.changed), c.expected) << c.element;
+        EXPECT_EQ (host.events, "(v)") << c.element;
     }
 }
 
@@ -323,16 +393,17 @@
         std::function<void (EditorFixture&)> act;
     };
 
-    const auto dragTranspose = [] (float up)
-    {
-        return [up] (EditorFixture& f)
+    // A negative distance drags down.
+    const auto dragTranspose = [] (float up, juce::ModifierKeys mods = {})
+    {
+        return [up, mods] (EditorFixture& f)
         {
             Pointer pointer (f.element ("transpose_slider"));
             pointer.press ({ 20.0f, 12.0f });
 
-            // Several drag events, so the value changes more than once within the one gesture.
-            for (float dy = 5.0f; dy <= up; dy += 5.0f)
-                pointer.dragBy (0.0f, -dy);
+            // Nine drag events, so the value changes more than once within the one gesture.
+            for (int step = 1; step <= 9; ++step)
+                pointer.dragBy (0.0f, -up * (float) step / 9.0f, mods);
 
             pointer.release();
         };
@@ -342,13 +413,16 @@
         { "plus", &PluginProcessor::transposeParam, [] (EditorFixture& f) { clickComponent (f.element ("transpose_inc")); } },
         { "minus", &PluginProcessor::transposeParam, [] (EditorFixture& f) { clickComponent (f.element ("transpose_dec")); } },
         { "a drag over several steps", &PluginProcessor::transposeParam, dragTranspose (45.0f) },
+        { "a drag down over several steps", &PluginProcessor::transposeParam, dragTranspose (-45.0f) },
+        { "a drag down with Shift", &PluginProcessor::transposeParam, dragTranspose (-95.0f, juce::ModifierKeys::shiftModifier) },
         { "Ctrl-click reset", &PluginProcessor::transposeParam,
           [] (EditorFixture& f)
           {
               auto& value = f.element ("transpose_slider");
               const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
-              value.mouseDown (eventOn (value, { 20.0f, 12.0f }, ctrl.withFlags (juce::ModifierKeys::leftButtonModifier)));
-              value.mouseUp (eventOn (value, { 20.0f, 12.0f }, ctrl));
+              const juce::Point<float> at { 20.0f, 12.0f };
+              Pointer (value).press (at, ctrl);
+              releaseAt (value, at, at, ctrl);
           } },
         { "double-click reset", &PluginProcessor::transposeParam,
           [] (EditorFixture& f)
@@ -423,7 +497,7 @@
     const auto at = f.lowOnKey (60);
 
     // Shift on the press turns the keyboard latch on for this note.
-    kb.mouseDown (eventOn (kb, at, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier)));
+    Pointer (kb).press (at, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (p.keyboardLatch) << "stored before the note is queued";
     EXPECT_TRUE (p.onScreenKeys.isDown (60));
 
